When require_reachable_outputs finds outputs stated bit for bit that the weights cannot reach, its exception gives each output's name, its stated value and the nearest reachable values on either side. It does not say which given weight is in the way, so whoever maintains the facts has to try the weights at the end of the sum by hand. For each such output, the message should also say which weight would have to be free for the output to come within reach, or that freeing weights does not help. When it throws, and the existing wording, should stay the same.

require_reachable_outputs asks unreachable_outputs for the missed outputs, returns if there are none, and otherwise throws a std::runtime_error with one line per output. That line holds u.name, the stated value and the two nearest values. The opening words say that the terms after the last free weight are fixed, but no line says which of those terms does the damage. The solver makes this check before its solve when reach_checked is set, so the text is what a maintainer has to act on.

The question has a precise answer, because the predictor adds its terms in index order. Whatever the earlier terms are, the running sum before a later term is some double. Fixing one more term at the front of the tail can therefore remove reachable outputs but never add any. If I free the tail's weights one after another from the front, there is at most one point at which the output comes within reach. Freeing an earlier weight leaves that point's term fixed, and freeing a later weight leaves an even shorter tail.

Take n = 5, uselog 0, and weights 4 and 5 given with terms -1024 and 0.5. The stated output is 1.0000000000000002, the double just above 1. The sum before weight 4 is near 1024.5, where doubles are 2^-42 apart, so after both terms the nearest outputs are 1.0 and 1.0000000000002274. The present message ends after those two numbers. With weight 4 free, only 0.5 is still to be added, and the double 0.5 + 2^-52 carries to the stated value. The new line therefore adds "; within reach only with weight 4 or a later one free".

If the two terms swap places, the nearest values are the same but the advice changes. Freeing weight 4 still leaves -1024 to be added after it, so the output stays out of reach until weight 5 is free. The line then ends with "within reach only with weight 5 free". The words "or a later one" are left out because point 5 is the last one. Today both cases print identical numbers, and this is exactly the distinction a reader has to work out alone.

With log output, there may be no weight to name. For a stated value near 1000 with offset 0, the predictor is about 6.9 and its doubles are about 8.9e-16 apart. Neighbouring outputs of std::exp are then about 8.9e-13 apart, while doubles near 1000 are about 1.1e-13 apart. Most of them are missed even when nothing is fixed. In that case blocking_point returns 0 and the text says the output is out of reach even with no term fixed, which points at the stated value and not at the weights. A tail that is empty from the start gives the same text.

To try a freed weight, I copy the facts, erase that weight from given_pcoef and call unreachable_outputs again. I could instead shorten the vector of tail terms and repeat the search on it, but then the search would have to be split out and handed a span of its own. Working on the facts uses the same check and the same default span as the verdict itself, so the two cannot drift apart. A new field in unreachable_output would also carry the answer, but that struct is declared in the header and other code reads it, while only the exception text needs the information.

blocking_point has to know where the tail begins, and fixed_tail already works that out in its first lines. I move that part into tail_start and let fixed_tail call it, so there is one definition of the last free weight. The index stays 0-based there, and the loop adds one because given_weight counts points from 1. The terms that fixed_tail forms are the same as before.

The advice must belong to the right output, and matching by name would go wrong if two references shared a name. I therefore go through f.references and check a copy of the facts that holds one reference at a time. The outputs keep their order, and the function throws in exactly the cases where it throws now, because each reference is judged on its own. The fixed opening sentence is put in front only when some line has been collected.

The extra work falls almost entirely on the failing path. There it costs at most one more check per weight in the tail for each missed output, which is fine for a generator that is about to stop. When all outputs are within reach, the only addition is one copy of the facts and the reassignment of its references. std::remove_if needs the algorithm header, so I include it.

A test can place all five points at the input itself and set evp to 0, so that each correlation is 1 and each term equals its weight. It should pin the two orders of -1024 and 0.5 with their different advice, and a log case that no freed weight mends. It should also check that reachable facts still do not throw. The advice is as good as the search behind it, which tries a limited number of doubles, so it deserves the same trust as the verdict it accompanies and no more.

@@ -4,10 +4,12 @@
  * doubles forward through the same rounded additions and compares each result with the stated
  * value. For an output stated to equal the trend, it adds each given term to the trend alone and
  * sees whether the sum changes. Unreachable exact outputs can also be turned into an exception
- * that names them.
+ * that names them and, for each, the given weight that has to be free for the output to come
+ * within reach.
  */
 #include "datagen/weights/exact_output_reach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -19,14 +21,20 @@
 namespace quivane::datagen {
 namespace {
 
-// The terms of the given weights after the last free one, at correlations ROW.
-std::vector<double> fixed_tail(const model_facts& f, const std::vector<double>& row) {
+// The index (from 0) of the first weight after the last free one; N where the last weight is free.
+int tail_start(const model_facts& f) {
   // Given indices count from 1 and are held here from 0. With n = 5 and weights 4 and 5 given,
   // first falls from 5 to 3 and the tail has two terms; a free last weight leaves the tail empty.
   std::set<int> given;
   for (const given_weight& g : f.given_pcoef) given.insert(g.index - 1);
   int first = f.n;
   while (first > 0 && given.count(first - 1)) --first;
+  return first;
+}
+
+// The terms of the given weights after the last free one, at correlations ROW.
+std::vector<double> fixed_tail(const model_facts& f, const std::vector<double>& row) {
+  const int first = tail_start(f);
   std::vector<double> value(static_cast<std::size_t>(f.n), 0.0);
   for (const given_weight& g : f.given_pcoef) value[static_cast<std::size_t>(g.index - 1)] = g.value;
   std::vector<double> tail;
@@ -41,6 +49,32 @@
   double yj = before_tail;
   for (double t : tail) yj = yj + t;
   return f.uselog == 0 ? yj : f.offset + std::exp(yj);
+}
+
+// The point (from 1) of the last given weight that keeps the only reference of ONE out of reach;
+// 0 where it stays out of reach with no term fixed.
+int blocking_point(const model_facts& one, const std::vector<double>& s) {
+  // The sum before a term is a double whatever came before it, so one more fixed term only takes
+  // outputs away. The tail's weights are freed from its first on: the one that brings the output
+  // within reach is the blocking one, since its term stays fixed while only earlier ones are free.
+  model_facts freed = one;
+  std::vector<given_weight>& given = freed.given_pcoef;
+  for (int point = tail_start(one) + 1; point <= one.n; ++point) {
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [point](const given_weight& g) { return g.index == point; }),
+                given.end());
+    if (unreachable_outputs(freed, s).empty()) return point;
+  }
+  return 0;
+}
+
+// What brings the only reference of ONE, an unreachable output, within reach.
+std::string remedy_text(const model_facts& one, const std::vector<double>& s) {
+  const int point = blocking_point(one, s);
+  if (point == 0) return "out of reach even with no term fixed";
+  std::string text = "within reach only with weight " + std::to_string(point);
+  if (point < one.n) text += " or a later one";
+  return text + " free";
 }
 
 }  // namespace
@@ -87,13 +121,18 @@
 }
 
 void require_reachable_outputs(const model_facts& f, const std::vector<double>& s) {
-  const std::vector<unreachable_output> missing = unreachable_outputs(f, s);
-  if (missing.empty()) return;
-  std::string text = "outputs stated bit for bit that no weights reach, the terms after the last free weight fixed:";
-  for (const unreachable_output& u : missing)
-    text += "\n  " + u.name + " " + shortest_decimal(u.stated) + ": nearest " + shortest_decimal(u.below) + " and " +
-            shortest_decimal(u.above);
-  throw std::runtime_error(text);
+  std::string lines;
+  // One reference at a time, so that each remedy is sought for its own output.
+  model_facts one = f;
+  for (const reference_output& r : f.references) {
+    one.references.assign(1, r);
+    for (const unreachable_output& u : unreachable_outputs(one, s))
+      lines += "\n  " + u.name + " " + shortest_decimal(u.stated) + ": nearest " + shortest_decimal(u.below) +
+               " and " + shortest_decimal(u.above) + "; " + remedy_text(one, s);
+  }
+  if (lines.empty()) return;
+  throw std::runtime_error(
+      "outputs stated bit for bit that no weights reach, the terms after the last free weight fixed:" + lines);
 }
 
 }  // namespace quivane::datagen
